The critical moment search tests claim more about the order of solves than they exercise. The test of members on the same meshes says a member reads its own stiffnesses whichever member came before it. Yet two members that both differ from the first are never solved in succession, and its trace can name the wrong predecessor. The search without a kept mode always follows a solve of the same member. Likewise, the mono-symmetric question with a sufficient value never directly follows the plain search, the order the member check uses. Make the tests solve in the orders they describe, so that anything carried over between solves shows.

The member test exists to catch one kind of fault: a solve that reads something left by the previous solve on the same meshes. For that, the order of the calls is the test itself, and the present loops do not produce the order the comment promises. For each i, the inner loop takes j from 0 and i, so members[0] is solved first and members[i] second. Any member other than members[0] therefore only ever follows members[0] or itself.

The trace is wrong for the same reason. With i = 4 and j = 0 it says "member 0 after 4", but the solve just before belongs to i = 3 and is of members[3]. With i = 4 and j = 4 it says "member 4 after 4", although members[0] came just before. Somebody reading a failure would start from the wrong pair. Under the new loops, before = 3 and after = 4 solve members[3] and then members[4], and the trace says "member 4 right after 3". That pair does not occur today in either direction.

There is a second hole in the same body. The CriticalFactor call that takes a Search comes first, and the call without one follows at once for the same member. If the latter reused a matrix from the preceding solve, that matrix would belong to the right member and the expectation would still hold. So the call without a Search is never asked straight after a different member. Whether CriticalFactor keeps anything between calls still has to be checked in its implementation, but the test should not depend on the answer.

I make the predecessor explicit. For every ordered pair, the test solves members[before] and then checks members[after], first with a Search in both solves and then without one in both. An alternative is to reorder the indices into a single sequence that contains every pair once, but such a sequence is hard to read and easy to break when a member is added. Checking only neighbours in the vector would be shorter, yet it would again leave "whichever member" unproven. Since the pairs already bring each member back many times, the round loop has no further purpose and goes.

The pair with before equal to after stays in on purpose. There the solves with a Search come first and those without follow on the same member, so the succession tested today is still covered. Each solve with a Search gets a fresh, empty one, as now, because the header describes a Search as passing between searches of the same member and diagram, not between members. The expected value keeps its formula and its tolerance of 1e-6; it moves into a small helper so that the loop body shows only the order of the solves.

The mono-symmetric test has a related gap in its loop over share. Each turn copies search into asked and immediately asks for the mono factor with share * own as the sufficient value. From the second turn on, the solve just before is the mono one of the previous turn, and before the first turn it is probably the mono solve that yields own. The member check solves the plain member first and then asks the mono question. A quantity wrongly retained from the plain solve would thus go unseen exactly where the early answer of +∞ is decided.

There I run the plain search anew into an empty asked on each turn, so that the question follows it directly. Its result is compared with elastic to 1e-8, which also shows that the plain search gives the same value after a mono solve. The expectations on answer do not change: at share 0.5 it must still be infinity, and at 2.0 it must still be own to within 1e-8, because the infinite branch requires share to be at most 1.

Nothing outside the tests has to change, and no tolerance is loosened. The expected values should hold as they stand, since a member's factor depends only on that member, the diagram and the kinks, and the same calls already meet these limits in other orders. The cost is more solves, about two hundred in the member test with five members and two sets of kinks. I accept that, because every one of them either sets up or checks a named succession.

@@ -48,6 +48,14 @@
         return (m((k + 1) / 8.0) - m(k / 8.0)) * 8;
     };
 }
+
+// π²EI_z/L²·√(EI_w/EI_z + L²GI_T/(π²EI_z)), the uniform moment's closed form, computed here.
+double UniformClosedForm(const KsCriticalMoment::Member& member)
+{
+    const double l2 = member.length * member.length;
+    return pi * pi * member.eiz / l2 *
+           std::sqrt(member.eiw / member.eiz + l2 * member.git / (pi * pi * member.eiz));
+}
 }  // namespace
 
 // The search that starts from the plain mode reads the series, as the search from nothing does;
@@ -84,7 +92,9 @@
             EXPECT_GE(own, series * (1 - 2e-4));
             for (double share : {0.5, 0.9, 0.99, 1 - 1e-7, 1 + 1e-7, 1.01, 2.0}) {
                 SCOPED_TRACE(testing::Message() << "enough " << share << " of the value");
-                KsCriticalMoment::Search asked = search;
+                // The plain search right before, as the member check has it, not the last share's.
+                KsCriticalMoment::Search asked;
+                EXPECT_NEAR(KsCriticalMoment::CriticalFactor(plain, m, slope, kinks, asked), elastic, 1e-8 * elastic);
                 const double answer = KsCriticalMoment::CriticalFactor(mono, m, slope, kinks, asked, share * own);
                 if (answer == std::numeric_limits<double>::infinity()) {
                     EXPECT_LE(share, 1.0);
@@ -100,7 +110,7 @@
 
 // Members of the same meshes (kinks alike) follow one another as the checks of a line's members
 // do: each reads the uniform moment's closed form with its own stiffnesses and length, whichever
-// member came before it.
+// member came before it. Every ordered pair is solved back to back, with a Search and without.
 TEST(CriticalMomentSearch, EachMemberOfTheSameMeshesReadsItsOwnStiffnesses)
 {
     KsCriticalMoment::Member base;
@@ -115,21 +125,22 @@
     members[4].length = 1.5;
     const auto m = [](double) { return 1.0; };
     const auto slope = [](double) { return 0.0; };
+    const auto searched = [&](const KsCriticalMoment::Member& member, const std::vector<double>& kinks) {
+        KsCriticalMoment::Search search;
+        return KsCriticalMoment::CriticalFactor(member, m, slope, kinks, search);
+    };
+    const auto alone = [&](const KsCriticalMoment::Member& member, const std::vector<double>& kinks) {
+        return KsCriticalMoment::CriticalFactor(member, m, slope, kinks);
+    };
     for (const std::vector<double>& kinks : {std::vector<double>{}, std::vector<double>{0.25, 0.5, 0.75}})
-        for (int round = 0; round < 2; ++round)
-            for (std::size_t i = 0; i < members.size(); ++i)
-                for (std::size_t j : {std::size_t{0}, i}) {
-                    SCOPED_TRACE(testing::Message() << "member " << j << " after " << i << ", " << kinks.size()
-                                                    << " kinks");
-                    const KsCriticalMoment::Member& member = members[j];
-                    // π²EI_z/L²·√(EI_w/EI_z + L²GI_T/(π²EI_z)), computed here.
-                    const double expected = pi * pi * member.eiz / (member.length * member.length) *
-                                            std::sqrt(member.eiw / member.eiz +
-                                                      member.length * member.length * member.git /
-                                                          (pi * pi * member.eiz));
-                    KsCriticalMoment::Search search;
-                    EXPECT_NEAR(KsCriticalMoment::CriticalFactor(member, m, slope, kinks, search), expected,
-                                1e-6 * expected);
-                    EXPECT_NEAR(KsCriticalMoment::CriticalFactor(member, m, slope, kinks), expected, 1e-6 * expected);
-                }
+        for (std::size_t before = 0; before < members.size(); ++before)
+            for (std::size_t after = 0; after < members.size(); ++after) {
+                SCOPED_TRACE(testing::Message() << "member " << after << " right after " << before << ", "
+                                                << kinks.size() << " kinks");
+                const double expected = UniformClosedForm(members[after]);
+                searched(members[before], kinks);
+                EXPECT_NEAR(searched(members[after], kinks), expected, 1e-6 * expected);
+                alone(members[before], kinks);
+                EXPECT_NEAR(alone(members[after], kinks), expected, 1e-6 * expected);
+            }
 }
